Some tests for workflow runs crash when a job or run they look up is missing. The lookup by position dereferences a null pointer after its check has failed, or throws when the run has too few jobs. The test of local and remote calls and the rerun test dereference store lookups with no check. A regression then ends the test program or cuts a table of cases short, and the real cause is lost. A missing job or run should be an ordinary test failure that says what was missing, and the event table should name the case whose run has no jobs.

These tests exist to report regressions in how runs and jobs are recorded, and a missing job is one of the most likely regressions. That is the situation `Fixture::job` handles badly. It calls `jobs.get`, records a failure through `EXPECT_TRUE(j)` when the pointer is null, and then returns `*j` anyway. `EXPECT_TRUE` does not stop anything, so the caller receives a reference made from a null pointer. Reading a member through it is undefined behaviour, most likely a segmentation fault that takes down every later test in the same program.

The other way to fail is the index. `run.job_ids.at(i)` throws `std::out_of_range` when the run has fewer jobs, and the comment above the helper simply asks callers not to do that. A regression does not respect such a request. Suppose `a.yml` yields a run without an error and without jobs. In the event table, `f.job(runs[0], 0)` then throws, the test function ends there, and the remaining cases are never checked. The exception text says nothing about which case was being run.

`by_key` already has the right idea: it records the miss with `ADD_FAILURE` and returns a static empty `ComputeJob`, so the caller always has a valid object. I want `job` to behave the same way, so I move that part into one small helper, `no_job`, and use it from both lookups. The alternative is to return a pointer from `job` and have each caller assert on it, but that makes every one-line check longer. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_*` macros need a function that returns void.

Two inputs show the difference. For a run of `a.yml` with empty `job_ids` and index 0, the present code throws; the new code records "no job 0 of a.yml: the run has 0" and hands back the empty job. For a run whose first id is `j1`, with no such job in the store, the present code records a bare failed check on `j` and then dereferences null. The new code records "no job 0 of a.yml: id j1 is not in the store" and carries on safely. When the job is present, both versions return the same stored object.

One detail in the comment of `by_key` needs correcting while the code moves. It says that the caller's checks fail on the default values of the empty job, but a default `JobStatus` holds the first alternative of its variant, which is pending. A check for "pending" therefore passes on the stand-in. This does no harm, because the failure is already recorded by then, but the comment should say so and not promise something that does not hold.

The event table also deserves a check of its own. It verifies that a run with an error has no jobs, but not the reverse. I add that a run without an error has at least one job, labelled with `c.what`, since `no_job` knows only the run and not the case. This should hold today: the runs without an error come from `a.yml` and `b.yml`, and each of those files declares a job. Because `job` no longer throws for a short run, the loop also goes on to the next case.

Two places bypass the fixture's lookups. The loop that fills `keys` reads `f.jobs.get(id)->job_key` with no check, so I send it through `f.job` by index. A missing job then adds an empty key, and the comparison of the set fails as well. The rerun test dereferences `runs.get("run-1")` and `store.get("A")` directly. It works on its own stores without the fixture, and it is a void test body, so a plain `ASSERT_TRUE` on each pointer is the natural form there. Stopping at that point is reasonable, because a rerun that loses the old run or the old job has already broken its main promise.

No existing expectation becomes weaker: the comparisons of `old`, of the "failed" status and of the key set stay as they are. `fmt` and `std::string` are already in use here, so no new include is needed.

@@ -53,12 +53,23 @@
         return in;
     }
     std::vector<WorkflowRun> fire(TriggerInput in) { return trigger_workflows(jobs, runs, node(), std::move(in)); }
-    // The index goes through at(), which throws when the run has fewer jobs, so don't call this
-    // for a run that ended in an error and has no jobs.
+    // Records that a job was not found and gives an empty one in its place. ADD_FAILURE does not
+    // stop the test, so a reference must still be returned, and the static job outlives the call.
+    // Its default status is pending, so a later check may pass on it, but the test has failed by
+    // then.
+    static const ComputeJob& no_job(const std::string& what) {
+        ADD_FAILURE() << "no job " << what;
+        static ComputeJob none;
+        return none;
+    }
+    // The job at place `i` of the run. A run with fewer jobs, or an id that the job store does not
+    // hold, fails the test and gives the empty job.
     const ComputeJob& job(const WorkflowRun& run, size_t i) {
-        const ComputeJob* j = jobs.get(run.job_ids.at(i));
-        EXPECT_TRUE(j);
-        return *j;
+        if (i >= run.job_ids.size())
+            return no_job(fmt::format("{} of {}: the run has {}", i, run.file, run.job_ids.size()));
+        const std::string& id = run.job_ids[i];
+        const ComputeJob* j = jobs.get(id);
+        return j ? *j : no_job(fmt::format("{} of {}: id {} is not in the store", i, run.file, id));
     }
     // The job of a run whose expanded id is `key`.
     const ComputeJob& by_key(const WorkflowRun& run, std::string_view key) {
@@ -66,12 +77,7 @@
         // the same fixture is not picked up.
         for (const auto& id : run.job_ids)
             if (const ComputeJob* j = jobs.get(id); j && j->job_key == key) return *j;
-        // ADD_FAILURE records the miss but does not stop the test, so a reference must still be
-        // returned. The static empty job outlives the call, and the caller's checks then fail on
-        // its default values.
-        ADD_FAILURE() << "no job " << key;
-        static ComputeJob none;
-        return none;
+        return no_job(fmt::format("{} in the run of {}", key, run.file));
     }
 };
 
@@ -175,6 +181,9 @@
             EXPECT_EQ(r.error.has_value(), r.file == "broken.yml") << c.what;
             if (r.error) {
                 EXPECT_TRUE(r.job_ids.empty()) << c.what;
+            } else {
+                // Says which case it was; the lookup of the first job below names only the run.
+                EXPECT_FALSE(r.job_ids.empty()) << c.what << ": " << r.file;
             }
         }
         // Without a first run that has jobs there is no condition to read, so the empty condition
@@ -401,7 +410,7 @@
     // A set, because the three jobs do not depend on each other and their order is not part of
     // what is tested. A called workflow's job is keyed as caller/job.
     std::set<std::string> keys;
-    for (const auto& id : runs[0].job_ids) keys.insert(f.jobs.get(id)->job_key);
+    for (size_t i = 0; i < runs[0].job_ids.size(); ++i) keys.insert(f.job(runs[0], i).job_key);
     EXPECT_EQ(keys, (std::set<std::string>{"act", "local/inner", "remote/lint"}));
     // The action's own step takes the place of the uses step, so the job holds the command
     // directly.
@@ -511,8 +520,12 @@
     EXPECT_TRUE(b->config.job_token.empty());
     EXPECT_TRUE(mw_core::signing::signed_by(node().peer_id(), a->signable_payload(), a->signature));
     // The old run and its jobs are as they were.
-    EXPECT_EQ(*runs.get("run-1"), old);
-    EXPECT_EQ(store.get("A")->status.name(), "failed");
+    const WorkflowRun* old_run = runs.get("run-1");
+    ASSERT_TRUE(old_run) << "the rerun dropped the old run";
+    EXPECT_EQ(*old_run, old);
+    const ComputeJob* old_a = store.get("A");
+    ASSERT_TRUE(old_a) << "the rerun dropped the old job";
+    EXPECT_EQ(old_a->status.name(), "failed");
     // Five original jobs plus three copies.
     EXPECT_EQ(store.size(), 8u);
 
